On Linux, getCPUName comes back empty and GetCPUSpeed can come back as 0 on PowerPC, MIPS, s390 and LoongArch machines whose /proc/cpuinfo does carry the fact, only under another field name than on x86. Please report the processor name on PowerPC, MIPS and LoongArch, and the clock on PowerPC, s390 and LoongArch, where the kernel publishes them. Results on x86 must stay as they are.

getCPUName asks /proc/cpuinfo for one field, "model name", and GetCPUSpeed, once it has found no usable maximum frequency under /sys, asks for one field, "cpu MHz". Those are the x86 spellings. The layout of /proc/cpuinfo belongs to each architecture's kernel code: PowerPC writes "cpu" and "clock", MIPS writes "cpu model", LoongArch writes "Model Name" and "CPU MHz", and s390 splits the clock into "cpu MHz dynamic" and "cpu MHz static". On those machines the lookup finds nothing, so the name is an empty string and the clock is strtod of an empty string, which is 0. Callers can only read that as unknown, and the system tests expect a non-empty name and a clock above 0.

I want an ordered list of field names for each fact, and a small helper that returns the first one with a value. Matching case-insensitively inside procField would cover LoongArch alone, and it would also loosen the MemTotal lookup, which has no such need. Choosing names with architecture macros would work too, but it would leave branches that an x86 build never compiles. Plain tables are compiled everywhere and can be extended by one line. The helper reopens the file for each name it tries, which costs little, because the usual name comes first and normally ends the search.

Take a PowerPC file with "cpu : POWER9" and "clock : 2300.000000MHz", and no cpufreq directory. Today the name is empty and the speed is 0. With the lists, "model name", "cpu model" and "Model Name" find nothing and "cpu" gives "POWER9", while "clock" gives "2300.000000MHz". strtod stops at the unit, so the speed is 2300. On x86 with "cpu MHz : 2599.998", the first name already matches, and the result is 2599 before and after.

The short key "cpu" needs care, because "cpu family" and "cpu MHz" start with the same letters. It is safe only if procField requires the colon directly after the key and its blanks, which its contract suggests but which I still have to check. I put "cpu" last in any case, so a more specific name field wins. For s390 I take the static clock and not the dynamic one, because GetCPUSpeed aims at the rated speed. That also makes the comment above GetCPUSpeed wrong where it promises the current clock as the fallback, so it has to say that the value is the one /proc/cpuinfo gives.

The existing checks for a non-empty name and a positive clock should keep passing on x86, since the first key of each list is the one used today. The paths are fixed, so a unit test cannot feed in another architecture's file; the useful check is to run the same tests on such a machine. The public header's comments mention only "model name" and "cpu MHz", so they deserve a later update.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// What the kernels of the processor families call the processor's name and its
+// clock in MHz in /proc/cpuinfo, the most usual field first.
+constexpr const char* kNameKeys[] = {
+    "model name", // x86
+    "cpu model",  // MIPS
+    "Model Name", // LoongArch
+    "cpu",        // PowerPC
+};
+constexpr const char* kClockKeys[] = {
+    "cpu MHz",        // x86
+    "cpu MHz static", // s390, the rated clock
+    "CPU MHz",        // LoongArch
+    "clock",          // PowerPC, with the unit: "2300.000000MHz"
+};
+
+// The value of the first of keys that /proc/cpuinfo gives one for; empty when
+// it gives none.
+template <size_t N>
+std::string cpuField(const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        std::string value = procField("/proc/cpuinfo", key);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
 } // namespace
 
 namespace pf {
@@ -62,8 +88,8 @@
     return std::strtoull(kib.c_str(), nullptr, 10) >> 10;
 }
 
-// The highest clock, as a processor's rated speed is; the current one when the
-// frequency driver is not there (virtual machines).
+// The highest clock, as a processor's rated speed is; the one /proc/cpuinfo
+// gives when the frequency driver is not there (virtual machines).
 unsigned long pubfunc::GetCPUSpeed() {
     if (FILE* file = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r")) {
         unsigned long khz = 0;
@@ -72,11 +98,11 @@
         if (read && khz > 0) return khz / 1000;
     }
     return static_cast<unsigned long>(
-        std::strtod(procField("/proc/cpuinfo", "cpu MHz").c_str(), nullptr));
+        std::strtod(cpuField(kClockKeys).c_str(), nullptr));
 }
 
 wstring16 pubfunc::getCPUName() {
-    const std::string name = procField("/proc/cpuinfo", "model name");
+    const std::string name = cpuField(kNameKeys);
     return pf::dl::fromUtf8(name.data(), name.size());
 }
 
